The native decoder test hands a child run back as a list of text lines in which the first is the final ids and the rest are the partials' ids. Each user has to remember that order. A mismatch is reported only by a line number that is one ahead of the partial it means, and one test has to parse ids back out of the text. Make a run's event, final ids and partial ids readable as what they are, and make a mismatch say which decode differs and from which token. Every existing check must stay as strict.

The child process drives one recording and reports through a temporary file: the last decoder cache event on the first line, the final ids on the second, then one line per partial. The parent reads the event into `last_event` and pushes every remaining line, still as text, into `lines`. The only statement of what those lines mean is a trailing comment on the field, "final ids, then each partial's".

That comment carries too much weight. `lines[0]` is a different kind of thing from `lines[1]`, yet both have the same type and the same name. The check `ASSERT_GE(reference.lines.size(), 4u)` really asks for at least three partials plus the final line, which a reader only finds out by going back to the struct. `reference.lines.back()` means the last partial only because the assertion before it has ruled out a list that holds nothing but the final ids.

The text form also leaks into the test itself. To count distinct ids in the last partial, `EveryPathGivesTheMlxGraphIds` builds an `std::istringstream` and parses integers that the child held as `std::vector<int32_t>` before it printed them. The file has to be text, because the two sides are separate processes, but that is a reason to convert once at the boundary. It is no reason to compare and store text everywhere after it.

Failure output is where this costs the most. Suppose the reference's final ids are 5 9 and its partials are an empty list, then 5, then 5 9 12, while the native run's last partial is 5 9 13. Today `lines` holds "5 9 ", "", "5 " and "5 9 12 " for the reference. The loop fails at index 3 with the message "line 3", although the decode that differs is the partial at index 2, and nothing says where in the list the two part.

I want `ChildRun` to carry `last_event`, `final_ids` and `partial_ids`, with the ids as integer vectors. `DrivenRecording` in the test support already uses `final_ids` and `partial_ids` for the same things, so the names line up with what the child gets from `drive_like_session`. With those fields the same example fails as "partial 2 differ from token 2", and the final ids are reported under their own name.

The file format should then live in one spot. Today the child writes it line by line and `run_child` reads it line by line, so the two halves have to be kept in step by eye. I put `write_child_run` and `read_child_run` next to each other above the child test, which means the struct has to move up there too. The child then fills a `ChildRun` from the recording and the parent gets one back.

I considered labelling each line in the file, such as "final" or "partial", so that order would not matter even there. With the writer and the reader side by side that buys little, and it would need a rule for unknown labels. The order on disk stays event, final, partials, and the bytes the child writes stay the same. Merely adding accessors over `lines` is the other cheap option, but it would leave the ids as text and the parsing in the test.

Empty lists need care. A partial that generates no ids produces an empty line, and today that becomes an empty string in `lines`. In the reader, `std::getline` still yields that line, parsing it gives an empty vector, and the vector is appended, so the number of partials stays right. Skipping blank lines would be a real bug here, because it would shift every later partial by one.

Parsing could also weaken the comparison, because a loop over `in >> id` silently stops at the first thing that is not a number. Comparing strings would have noticed such junk. So `ids_from_line` expects the stream to be at its end when the loop stops. For "5 9 " the last extraction skips the trailing space and reaches the end, and for an empty line the first one does. For "5 x" the stream stops before its end and the expectation fails with the line in its message.

If the child fails, the file may be missing or short. `run_child` already has an expectation on the child's exit status just before it reads, and that stays. The reader then returns empty fields without crashing, as the present code does. The long-recording test's guard becomes `ASSERT_FALSE(reference.partial_ids.empty())`. That is slightly stronger than asking for any line at all, and it holds for a successful child, because the child asserts that `partial_events` is not empty and the driver appends to `partial_ids` and `partial_events` together.

In the first test the lower bound of four lines becomes a lower bound of three partials, which is the same requirement once the final line is counted separately. The distinct-ids check reads `reference.partial_ids.back()` directly and keeps both its bound of 4 and its message. The local `last_partial` vector and its string stream are no longer needed.

Printing vectors has one drawback: gtest cuts long containers short in its own output, whereas the present string comparison shows every id. A 32-second recording can give long lists, so the first difference could fall in the part that is cut. I therefore keep `ids_line` and put both complete lists in the failure message, along with the position that `std::mismatch` finds. The four-iterator form copes with lists of different lengths, and it needs `<algorithm>`.

The event check has a similar readability problem. `rfind("native_", 0)` compared with `0u` in one place and with `npos` in another is the old way to spell a prefix test, and the two comparisons look unrelated. A small `ran_natively()` on `ChildRun` using `starts_with` says it once. The support header already relies on `std::span`, so the language level allows it. For an event such as "native_x", `rfind` gives 0 and `starts_with` gives true; for an event without the prefix they give `npos` and false.

The tests should keep pinning exactly what they pin now: the native runs report a native event, the reference does not, the number of partials agrees, and every id list is equal. The one difference in order is that the final ids are compared before the count of partials is asserted, so a run with a wrong count still reports whether its final ids match. The count remains an `ASSERT_EQ`, because the loop after it indexes both vectors.

@@ -2,6 +2,7 @@
 // its own process, since the switches are read once), the cache probe, capacities and plan faults.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +32,42 @@
   return o.str();
 }
 
+// The ids of one ids_line.
+std::vector<int32_t> ids_from_line(const std::string& line) {
+  std::vector<int32_t> ids;
+  std::istringstream in(line);
+  for (int32_t id; in >> id;) ids.push_back(id);
+  EXPECT_TRUE(in.eof()) << "not a line of ids: " << line;
+  return ids;
+}
+
+// What the child process reports of its recording.
+struct ChildRun {
+  std::string last_event;  // the decoder cache's, after the last partial
+  std::vector<int32_t> final_ids;
+  std::vector<std::vector<int32_t>> partial_ids;
+
+  bool ran_natively() const { return last_event.starts_with("native_"); }
+};
+
+// The report as text: the event, the final ids, then each partial's ids, one per line (an empty
+// line where a decode gave no ids).
+void write_child_run(std::ostream& out, const ChildRun& run) {
+  out << run.last_event << '\n';
+  out << ids_line(run.final_ids) << '\n';
+  for (const auto& ids : run.partial_ids) out << ids_line(ids) << '\n';
+}
+
+ChildRun read_child_run(std::istream& in) {
+  ChildRun run;
+  std::getline(in, run.last_event);
+  std::string line;
+  std::getline(in, line);
+  run.final_ids = ids_from_line(line);
+  while (std::getline(in, line)) run.partial_ids.push_back(ids_from_line(line));
+  return run;
+}
+
 // Drives one recording like the session and writes every partial's ids, the final ids and the
 // last decoder cache event, one per line.
 TEST(DISABLED_DarskBackendNativeChild, Drive) {
@@ -44,15 +81,8 @@
                          std::strtoul(std::getenv(kCommitEnv), nullptr, 10));
   std::ofstream f(out);
   ASSERT_FALSE(rec.partial_events.empty());
-  f << rec.partial_events.back() << '\n';
-  f << ids_line(rec.final_ids) << '\n';
-  for (const auto& ids : rec.partial_ids) f << ids_line(ids) << '\n';
+  write_child_run(f, {rec.partial_events.back(), rec.final_ids, rec.partial_ids});
 }
-
-struct ChildRun {
-  std::string last_event;
-  std::vector<std::string> lines;  // final ids, then each partial's
-};
 
 // Runs the child test in a fresh process with `env` added.
 ChildRun run_child(const std::map<std::string, std::string>& env, double seconds, size_t commit = 3840) {
@@ -71,10 +101,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ChildRun r;
   std::ifstream f(out);
-  std::getline(f, r.last_event);
-  for (std::string line; std::getline(f, line);) r.lines.push_back(line);
+  ChildRun r = read_child_run(f);
   fs::remove(out);
   return r;
 }
@@ -96,20 +124,28 @@
   return env;
 }
 
+// One decode's ids. The message holds both lists whole: gtest cuts long containers short.
+void expect_same_decode(const std::string& what, const std::vector<int32_t>& native,
+                        const std::vector<int32_t>& reference) {
+  const auto differ = std::mismatch(native.begin(), native.end(), reference.begin(), reference.end());
+  EXPECT_EQ(native, reference) << what << " differ from token " << (differ.first - native.begin())
+                               << "\nnative: " << ids_line(native) << "\nreference: " << ids_line(reference);
+}
+
 void expect_same_ids(const ChildRun& native, const ChildRun& reference) {
-  EXPECT_EQ(native.last_event.rfind("native_", 0), 0u) << native.last_event;
-  ASSERT_EQ(native.lines.size(), reference.lines.size());
-  for (size_t i = 0; i < native.lines.size(); ++i) EXPECT_EQ(native.lines[i], reference.lines[i]) << "line " << i;
+  EXPECT_TRUE(native.ran_natively()) << native.last_event;
+  expect_same_decode("final ids", native.final_ids, reference.final_ids);
+  ASSERT_EQ(native.partial_ids.size(), reference.partial_ids.size());
+  for (size_t i = 0; i < native.partial_ids.size(); ++i) {
+    expect_same_decode("partial " + std::to_string(i), native.partial_ids[i], reference.partial_ids[i]);
+  }
 }
 
 TEST(DarskBackendNative, EveryPathGivesTheMlxGraphIds) {
   const ChildRun reference = run_child(kMlxGraph, 2.0);
-  ASSERT_GE(reference.lines.size(), 4u);
-  EXPECT_EQ(reference.last_event.rfind("native_", 0), std::string::npos);
-  std::vector<int32_t> last_partial;
-  std::istringstream in(reference.lines.back());
-  for (int32_t id; in >> id;) last_partial.push_back(id);
-  ASSERT_GE(distinct(last_partial), 4u) << "the fixture must make the ids follow the audio";
+  ASSERT_GE(reference.partial_ids.size(), 3u);
+  EXPECT_FALSE(reference.ran_natively()) << reference.last_event;
+  ASSERT_GE(distinct(reference.partial_ids.back()), 4u) << "the fixture must make the ids follow the audio";
   const std::vector<std::pair<const char*, std::map<std::string, std::string>>> paths = {
       {"plan-free", native_with({})},
       {"plan, per-layer", native_with({"PREBIND"})},
@@ -130,7 +166,7 @@
   const double seconds = 32.0;
   const size_t commit = 16000 * 4;  // few partials keep the run short
   const ChildRun reference = run_child(kMlxGraph, seconds, commit);
-  ASSERT_FALSE(reference.lines.empty());
+  ASSERT_FALSE(reference.partial_ids.empty());
   {
     SCOPED_TRACE("fused token per step");
     expect_same_ids(run_child(native_with({"FUSED_TOKEN"}), seconds, commit), reference);
